Concave polygons in 3-D subplots can be drawn wrongly. An L-shaped outline in a record that asks for ear cutting can get triangles that cover its notch, because an ear is chosen without regard to the other vertices. Its lighting can also be reversed, because the normal comes from the first corner alone, and that corner may be the reflex one. Simple concave outlines should be filled within their own boundary and lit from the side they face. Records drawn as fans should keep their lighting. A cancel request should also take effect between the cuts of a large outline.

The ear loop decides which vertex to cut by one number, `angle[k] * total`. `angle[k]` is the turning angle at a vertex and `total` is the sum of those angles, so the product is positive where the outline turns with its own winding. The loop takes the largest product and cuts there. Nothing in that choice looks at where the remaining vertices lie.

That is the cause of the bad fill. A vertex that turns sharply with the winding is only a valid ear if the triangle of its two neighbours and itself contains no other part of the outline. When a reflex vertex lies inside that triangle, the triangle covers area outside the polygon, and the later cuts work on an outline that crosses itself.

An L shape shows it. I take the pixel vertices (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3. The five outer corners each turn by π/2, the corner (1,1) turns by -π/2, and `total` is 2π. The present comparison is a strict `>`, so the first of the equal corners wins and the first cut is at (0,0), giving the triangle (0,2), (0,0), (2,0). Its long side runs exactly through (1,1).

The present loop then sees a turn of 3π/4 at both (2,0) and (0,2), and it takes (2,0) first. That gives the triangle (0,2), (2,0), (2,1), which contains the point (1.2,1.3). That point is in the notch, so the fill is already wrong at the second cut, on one of the simplest concave outlines there is.

I want the same ranking, restricted to ears that are clear. With that rule (0,0) is rejected, because (1,1) lies on the boundary of its triangle, and (2,0) is cut first. The following cuts are at (2,1) and then (0,0), leaving (1,1), (1,2), (0,2). The four triangles have areas 1, 0.5, 1 and 0.5, which add up to 3, and none of them enters the notch.

Keeping the turning angle as the ranking matters. Taking the first clear ear instead would also be correct, but it would change the triangles of outlines that come out well today. If no vertex turns against the winding or runs straight, no containment test is needed at all, so a strictly convex outline gets exactly the cuts it gets now and pays for one extra pass over the angles per cut.

Only vertices whose product is not positive have to be tested against a candidate. In a simple outline, if any vertex lies in the triangle, then a vertex that does not turn with the winding lies there too. I count the boundary as inside, because the L shape shows what follows from a cut that runs through a reflex vertex. If rounding puts such a vertex just outside the triangle, the first cut is a sound one and the next candidates that would cover the notch are still rejected.

Vertices that coincide with a corner of the candidate need an exception. An outline with a hole is commonly written with a bridge that visits the same two points twice, and the second copy of a corner must not block the ear. I compare coordinates rather than vertex numbers, since the copies may be stored as separate vertices.

Some outlines have no clear ear, for instance ones that cross themselves. Leaving the loop there would reduce the polygon to a single last triangle, which is worse than today. So the search falls back to the sharpest vertex that turns with the winding, which is the present rule. When there is no such vertex, or when a non-finite coordinate makes `total` NaN, the answer is still -1 and the existing `if (best < 0) break;` applies.

The lighting has a related fault. The normal is the cross product of the vectors from vertex 0 to vertices 1 and 2, so its direction is that of the turn at vertex 1. If vertex 1 is the reflex corner, the normal points away from the side the polygon faces. The factor `f` depends on `frontFace`, which follows the screen winding of the drawn triangle, so it does not correct this.

With the same L in the plane z = 0, listed from (2,1), the first three vertices are (2,1), (1,1), (1,2). The present formula gives nz = -1, so a front face gets the unit normal (0, 0, -1). Summing the cross products of every successive pair around vertex 0 gives -1 + 1 + 4 + 2 = 6, twice the area, and the unit normal is (0, 0, 1). A light along +z then contributes its diffuse part, whereas before it probably added nothing beyond the ambient term.

I use that sum only for records with `kPolyConcave`. A quad of a curved surface is often not planar, and summing over all of its corners would shift the shade of surfaces drawn as fans. For those the loop stops after the first pair, which is the present formula. Non-planar outlines with the concave flag do get a slightly different shade, an average over the outline. With the flag, a non-finite vertex anywhere in the outline also makes the normal non-finite, which probably leaves the ambient term only.

The search costs more than the old one. With many reflex vertices, each candidate reads the outline again, so a single polygon with thousands of vertices can take noticeable time. I therefore report `count` units to the drawing's control before each cut and return when it answers true. `cancelled` asks the host only once per `kPollWork` units, so small polygons hardly add to the polling. No extra scratch memory is needed, because the test reads the arrays that already exist.

A test should pin the L shape from several starting vertices and in both windings, checking that the triangle areas sum to 3 and that a point in the notch is uncovered. A convex outline with the concave flag should keep its present triangles. For lighting, the L listed from (2,1) and from (0,0) should get the same colour under one light, and a non-planar fan quad should keep its colour. An outline with a bridged hole is worth a case as well.

@@ -31,7 +31,8 @@
 // Polygon record flags (kind 17).
 enum PolygonFlags : uint32_t {
     // kPolyFront and kPolyBack go to every triangle as its front and back switches; kPolyConcave
-    // selects ear cutting instead of a fan.
+    // selects ear cutting instead of a fan, and lighting by the normal of the whole outline instead
+    // of its first corner.
     kPolyFront = 0x01,
     kPolyBack = 0x02,
     kPolyConcave = 0x04,
@@ -121,6 +122,25 @@
     return true;
 }
 
+// Normal of polygon i in data space, not scaled to length 1. The caller has checked q >= 3 and the
+// vertex numbers.
+void polygonNormal(const PolygonRecord& poly, int64_t i, double normal[3]) {
+    normal[0] = normal[1] = normal[2] = 0;
+    // A fan takes the cross product at its first corner. In a concave outline that corner may be
+    // reflex and point the wrong way, so the products of all pairs around vertex 0 are summed: the
+    // reflex parts cancel and twice the area is left along the true normal.
+    const int64_t corners = (poly.flags & kPolyConcave) != 0 ? poly.q : 3;
+    const int32_t first = poly.index(i, 0);
+    for (int64_t k = 2; k < corners; ++k) {
+        const int32_t a = poly.index(i, k - 1), b = poly.index(i, k);
+        const double ux = poly.x[a] - poly.x[first], uy = poly.y[a] - poly.y[first], uz = poly.z[a] - poly.z[first];
+        const double wx = poly.x[b] - poly.x[first], wy = poly.y[b] - poly.y[first], wz = poly.z[b] - poly.z[first];
+        normal[0] += uy * wz - uz * wy;
+        normal[1] += uz * wx - ux * wz;
+        normal[2] += ux * wy - uy * wx;
+    }
+}
+
 bool finitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 // Source and extra fields of primitives are int32, and any index outside 0..INT32_MAX becomes -1.
@@ -139,6 +159,57 @@
     // Records with at least kFullStyleWords words unpack the full style (last argument false);
     // shorter records use the short form.
     return r.n >= kFullStyleWords ? unpackPlotStyle(nullptr, r.w, 0, false) : unpackPlotStyle(nullptr, r.w, 0, true);
+}
+
+// Whether the triangle cut off at vertex k of the working outline holds no other vertex of it.
+bool earIsClear(const double* px, const double* py, const double* idx, const double* angle, double total,
+                int64_t count, int64_t k) {
+    const int64_t prev = (k + count - 1) % count, next = (k + 1) % count;
+    const int64_t a = static_cast<int64_t>(idx[prev]);
+    const int64_t b = static_cast<int64_t>(idx[k]);
+    const int64_t c = static_cast<int64_t>(idx[next]);
+    for (int64_t j = 0; j < count; ++j) {
+        // If any vertex lies in the triangle, one that does not turn with the winding does too, so
+        // the others need no test.
+        if (j == prev || j == k || j == next || angle[j] * total > 0) continue;
+        const int64_t at = static_cast<int64_t>(idx[j]);
+        const double x = px[at], y = py[at];
+        // The bridge to a hole visits its points twice; a copy of a corner does not block the ear.
+        auto isAt = [&](int64_t corner) { return px[corner] == x && py[corner] == y; };
+        if (isAt(a) || isAt(b) || isAt(c)) continue;
+        auto side = [&](int64_t from, int64_t to) {
+            return (px[to] - px[from]) * (y - py[from]) - (py[to] - py[from]) * (x - px[from]);
+        };
+        const double s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
+        // Outside means on different sides of two edges; a vertex on the boundary counts as inside.
+        const bool left = s0 > 0 || s1 > 0 || s2 > 0, right = s0 < 0 || s1 < 0 || s2 < 0;
+        if (!(left && right)) return false;
+    }
+    return true;
+}
+
+// The vertex to cut next: the clear ear that turns most strongly with the winding. An outline
+// without a clear ear (one that crosses itself) gives its strongest turn; -1 when no vertex turns
+// with the winding.
+int64_t chooseEar(const double* px, const double* py, const double* idx, const double* angle, double total,
+                  int64_t count) {
+    // A convex outline has only clear ears, so the test is left out for it.
+    bool convex = true;
+    for (int64_t k = 0; k < count && convex; ++k) convex = angle[k] * total > 0;
+    int64_t best = -1, strongest = -1;
+    double bestValue = 0, strongestValue = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        const double value = angle[k] * total;
+        if (value > strongestValue) {
+            strongestValue = value;
+            strongest = k;
+        }
+        if (value > bestValue && (convex || earIsClear(px, py, idx, angle, total, count, k))) {
+            bestValue = value;
+            best = k;
+        }
+    }
+    return best >= 0 ? best : strongest;
 }
 
 // Turning angle at vertex k of the working outline (pixel space).
@@ -379,7 +450,7 @@
         double* angle = outlined + q;
         int64_t count = q;
         // total is the sum of turning angles, near +2π or -2π depending on winding. Multiplying by
-        // it picks the vertex that turns most strongly with the winding.
+        // it makes the angle positive at every vertex that turns with the winding.
         double total = 0;
         for (int64_t k = 0; k < q; ++k) {
             idx[k] = poly.index(i, k);
@@ -390,15 +461,10 @@
             total += angle[k];
         }
         while (count > 3) {
-            int64_t best = -1;
-            double bestValue = 0;
-            for (int64_t k = 0; k < count; ++k) {
-                const double value = angle[k] * total;
-                if (value > bestValue) {
-                    bestValue = value;
-                    best = k;
-                }
-            }
+            // The search may read a large outline many times, so a cancel request also stops
+            // between two cuts.
+            if (control_ != nullptr && control_->cancelled(count)) return;
+            const int64_t best = chooseEar(px, py, idx, angle, total, count);
             // The loop ends early when no vertex turns with the winding.
             if (best < 0) break;
             const int64_t prev = (best + count - 1) % count, next = (best + 1) % count;
@@ -543,12 +609,11 @@
             if (valueCount >= 1) ambient = listBase_[extraA];
             diffuse = valueCount >= 2 ? listBase_[extraA + 1] : 0.8;
         }
-        const int32_t i0 = poly.index(extraB, 0), i1 = poly.index(extraB, 1), i2 = poly.index(extraB, 2);
-        const double ux = poly.x[i1] - poly.x[i0], uy = poly.y[i1] - poly.y[i0], uz = poly.z[i1] - poly.z[i0];
-        const double wx = poly.x[i2] - poly.x[i0], wy = poly.y[i2] - poly.y[i0], wz = poly.z[i2] - poly.z[i0];
-        // The normal is the cross product of the polygon's first two edges from vertex 0 in data
-        // space, negated for back faces. A zero normal leaves only the ambient term.
-        double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
+        // The polygon's normal in data space is scaled to length 1 and negated for back faces. A
+        // zero normal leaves only the ambient term.
+        double normal[3];
+        polygonNormal(poly, extraB, normal);
+        double nx = normal[0], ny = normal[1], nz = normal[2];
         const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
         if (length > 0) {
             const double f = frontFace ? 1 / length : -1 / length;
